When a start without a window is refused, for instance because another program holds the settings, it only writes to standard error and tries a desktop notification. From cron both are easily missed, and nothing lasting says the backup never began. Please have such a refusal also leave a dated line in the run history beside the settings. Dry runs, and a path given on the command line where no file exists, should leave none.

Today `refuse` does two things: it writes the reason to `std::cerr` and, unless the start is a dry run, calls `notifier.notify` with `kRunNotStarted`. Its own comment says why this matters: a schedule that never begins would otherwise fail unseen. Neither channel lasts, though. `DesktopNotifier` shows nothing where there is no session bus, and what cron does with standard error depends on the machine. The `HistoryFile` is built only after the lock is taken, so someone who later opens the history finds a gap with no explanation.

The program already has the words for this: `kRunNotBegun` is declared as the history's line for a run that could not begin. I want the line to look like the others in that file, so I write it through `RunLog`, whose `log` puts the time in front and whose `flush` puts it on the disk and collects the notices about links found in the history's place. Formatting the date by hand would risk a second style in the same file. `RunLog` needs a `SyncModel` to show its lines in, so I give it a throwaway one. If the history cannot be written, the refusal still goes to standard error and the notifier as before, and the status is still `kUnusable`.

The delicate case is a refusal because the settings are in use, since the other program may be writing the same history at that moment. I therefore only append one line and never call `beginRun`, which is the one place where the history may move older lines into another file. For the same reason I leave `JobState` alone. Its record of the last run with no window probably gets rewritten by the program holding the lock, and a refused start should not compete with it.

A mistyped path needs care too, because creating a history beside it would leave a stray file. When the path comes from the command line and `std::filesystem::exists` finds nothing there, the refusal is not kept. When the path was not given, the place is the program's own and cannot be mistyped, so the line is kept even if the settings file itself does not exist yet. That matters when settings are still being carried over from elsewhere. A dry run keeps its present rule of standard error alone.

Take a start on `/home/ana/quelvano.ini` while another program holds it. At present the reason goes to standard error and the notifier, and `/home/ana/quelvano.log` gains nothing. With the new behaviour that log also gains a line with the time, " - Execução sem janela não iniciada: " and the same reason. With `/home/ana/quelvno.ini`, which does not exist, no `quelvno.log` appears. A test should pin down both cases, check that a refused dry run leaves the history untouched, and confirm that the status is still the unusable one.

@@ -28,6 +28,7 @@
 #include "platform/HistoryFile.h"
 #include "platform/JobState.h"
 #include "run/FileSystemFolders.h"
+#include "run/engine/RunLog.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -64,12 +65,32 @@
     }
     DiskSettingsFile settings(file, carriedFrom);
     DesktopNotifier notifier;
-    // Said on standard error, and to a person: a schedule that never begins would otherwise fail unseen.
+    // One dated line in the history beside the settings, for whoever looks later why nothing ran.
+    const auto keepInHistory = [&](const std::string& why) {
+        // A path from the command line with nothing there is taken as mistyped: a history beside it
+        // would only be a stray file.
+        std::error_code error;
+        if (!commandLine.settingsPath.empty() && !std::filesystem::exists(file, error))
+            return;
+        HistoryFile history(historyFilePath(file));
+        SystemClock clock;
+        // The log shows its lines in a model; nobody looks at this one.
+        SyncModel unseen;
+        RunLog runLog(unseen, history, clock, readRegionalSettings());
+        // The history is not told that a run begins: the program holding the settings may be in the
+        // middle of one, and its lines must stay in one file.
+        runLog.log(std::string(" - ") + kRunNotBegun + why);
+        runLog.flush();
+    };
+    // Said on standard error, in the history, and to a person: a schedule that never begins would
+    // otherwise fail unseen.
     const auto refuse = [&](const std::string& why) {
         std::cerr << "quelvano: " << why << std::endl;
         // A dry run is told on standard error alone.
-        if (!commandLine.dryRun)
+        if (!commandLine.dryRun) {
+            keepInHistory(why);
             notifier.notify(kRunNotStarted, why, true);
+        }
         return kUnusable;
     };
     // A mistyped path is told as such, not as a file in use.
@@ -82,7 +103,8 @@
         return refuse("as configurações em " + file.string() +
                       " estão em uso por outro programa (trava: " + claim.holdName() + ")");
 
-    // Built after the lock is taken, so a start refused above never gets as far as these objects.
+    // The run's own objects, built after the lock is taken: a start refused above opens the history
+    // only to add its one line, and never gets as far as these.
     HistoryFile history(historyFilePath(file));
     DriveState drives(driveStatePath(file), volumeFactsOf);
     JobState records(jobStatePath(file));
